The format benchmark has a plain C counterpart: the host printf does the same conversion with no interpreter, so the cost of the command can be judged against it. Text scanning, binary format and binary scan have no such reference. Their times can only be compared with other interpreters, which does not show how much of each is the conversion itself. Please add host-side measurements for these three, in the same unit and over the same number of conversions. The existing benchmarks should keep their names and the work they measure. A full run may print the extra results.

The opening comment describes four pieces of work that go through Qor_EvalObjv: format, scan, binary format and binary scan. It then names a single reference point, BM_Snprintf, which is the host printf doing the formatting alone. That reference covers only the first of the four. A time for BM_BinaryFormat or BM_BinaryScan therefore stands by itself, apart from what format_peers.sh gets from Python and Lua, and those are interpreters with overheads of their own.

The missing piece is a lower bound for each remaining job. With one, a reader can tell whether a slow result comes from the conversion or from everything the command does around it. I want the three additions to follow the pattern BM_Snprintf sets: a benchmark in the same binary, reported in milliseconds, that creates no interpreter. BM_Sscanf covers scan, BM_PackInts covers binary format and BM_UnpackInts covers binary scan.

For scan the obvious choice is std::sscanf from cstdio, called kCalls times per iteration. Given "12345 hello 3.142", it stores 12345, "hello" and 3.142 and returns 3. Two details differ from a script-level format string. The floating conversion has to be %lf because the destination is a double, and the string conversion is limited to %63s because word has 64 bytes. The text and conversions are meant to match those in BM_Scan, so the two should be compared once when this goes in. The return value goes through DoNotOptimize, so the call has a used result.

For the binary pair I considered one std::memcpy of the whole array, since it would be shorter. It would measure memory bandwidth in the host's byte order and say nothing about conversion, and a single copy could not tell packing from unpacking. Spelling out the four bytes, low byte first, fixes the layout on any host. This is probably the order that the interpreter's "i" conversion uses as well. On a little-endian machine the compiler may still merge the byte operations into wider moves, which is acceptable because the figure is meant as a floor.

As a concrete case, BM_PackInts fills its input with 12345, which is 0x3039, so each value becomes the bytes 0x39, 0x30, 0x00, 0x00, and one iteration writes 4,000,000 bytes. BM_UnpackInts starts from a buffer filled with 0x5a, and every group of four bytes reads back as 0x5a5a5a5a, or 1515870810. Today neither job has any counterpart outside an interpreter, so there is no host-side figure to set beside the two binary results.

I use constant input on purpose. RandomIntList builds its values from an rng seeded with 42, and I could split out the raw integers to share them. Packing and unpacking consist of shifts, stores and loads with no branch on the value, so the time does not depend on which integers are used. Leaving RandomIntList alone also means that the input of the existing binary benchmarks cannot shift by accident. The comment on BM_PackInts records the reason, so nobody mistakes the constant for an oversight.

The optimiser is the main risk in loops this small. Nothing reads the output vectors afterwards, so without a barrier the stores could be dropped. Each iteration therefore passes the output pointer to DoNotOptimize and then calls ClobberMemory, which forces the writes to count as observed. Both output buffers are allocated before timing starts, so the figures exclude allocation, which the interpreter probably does pay for its result. The conversion to uint32_t before shifting keeps the top byte well defined when it is moved up by 24 bits.

The opening comment has to change too, because it presents BM_Snprintf as the only host-side measurement. The registered names of the existing benchmarks stay, and none of the new names contains an old one, so a name filter for BM_BinaryFormat or BM_BinaryScan does not pick up the additions. An unfiltered run prints three more results and takes somewhat longer. If format_peers.sh reads the full output by position instead of by name, it would need a look. A useful check is to run the three new benchmarks and confirm that each reports a nonzero time, which shows that the loops were not removed.

@@ -1,7 +1,8 @@
 // format "%d %s %.3f" and scan of the same text, 1,000,000 times each, and
 // binary format / binary scan of 1,000,000 32-bit integers, all through
 // Qor_EvalObjv. format_peers.sh runs the same work in Python 3 and Lua 5.4
-// beside it; BM_Snprintf is the host printf doing the formatting alone.
+// beside it. BM_Snprintf, BM_Sscanf, BM_PackInts and BM_UnpackInts do the
+// four conversions alone in plain C++, without an interpreter.
 #include "qorInt.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +87,20 @@
 }
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond);
 
+// The C library doing only the scanning, for scale.
+void BM_Sscanf(benchmark::State &state) {
+    int n;
+    char word[64];
+    double d;
+    for (auto _ : state) {
+	for (int i = 0; i < kCalls; i++) {
+	    benchmark::DoNotOptimize(std::sscanf("12345 hello 3.142",
+		    "%d %63s %lf", &n, word, &d));
+	}
+    }
+}
+BENCHMARK(BM_Sscanf)->Unit(benchmark::kMillisecond);
+
 Qor_Obj *RandomIntList() {
     std::mt19937 rng(42);
     std::vector<Qor_Obj *> elems(kCalls);
@@ -107,6 +122,26 @@
 }
 BENCHMARK(BM_BinaryFormat)->Unit(benchmark::kMillisecond);
 
+// Only storing as many integers, low byte first, for scale. The time does
+// not depend on the values, so they are all the same.
+void BM_PackInts(benchmark::State &state) {
+    std::vector<int32_t> values(kCalls, 12345);
+    std::vector<unsigned char> bytes(4 * kCalls);
+    for (auto _ : state) {
+	unsigned char *p = bytes.data();
+	for (int32_t value : values) {
+	    uint32_t bits = (uint32_t) value;
+	    *p++ = (unsigned char) bits;
+	    *p++ = (unsigned char) (bits >> 8);
+	    *p++ = (unsigned char) (bits >> 16);
+	    *p++ = (unsigned char) (bits >> 24);
+	}
+	benchmark::DoNotOptimize(bytes.data());
+	benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PackInts)->Unit(benchmark::kMillisecond);
+
 void BM_BinaryScan(benchmark::State &state) {
     Qor_Interp *interp = Qor_CreateInterp();
     Words f({S("binary"), S("format"), S("i*"), RandomIntList()});
@@ -122,6 +157,23 @@
 }
 BENCHMARK(BM_BinaryScan)->Unit(benchmark::kMillisecond);
 
+// Only reading as many integers back from such bytes, for scale.
+void BM_UnpackInts(benchmark::State &state) {
+    std::vector<unsigned char> bytes(4 * kCalls, 0x5a);
+    std::vector<int32_t> values(kCalls);
+    for (auto _ : state) {
+	const unsigned char *p = bytes.data();
+	for (int32_t &value : values) {
+	    value = (int32_t) ((uint32_t) p[0] | ((uint32_t) p[1] << 8)
+		    | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24));
+	    p += 4;
+	}
+	benchmark::DoNotOptimize(values.data());
+	benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UnpackInts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
